The save dialog test only types names that lead to the replace question. Nothing checks that a name not yet in the folder is accepted without a question, or that a bare name comes back with the default extension. A dialog that asked needlessly or returned the name without its extension would pass unnoticed.

Please cover a new name typed in full, a new bare name, and a bare name whose completed file exists when the user answers Yes. A case in which no question appears must leave nothing running that can disturb the next case.

The data table for saveDialogAsksBeforeReplacing has three rows: "image.hex" with Yes, "image.hex" with No, and "image" with No. In each of them the typed name leads to the existing file image.hex, so the replace question is always expected. The ordinary case, where the user types a name that is not in the folder, is absent. So is the bare name confirmed with Yes, which is the case where the extension has to appear in the returned path and not just in the question.

The checks have the same bias. The first one requires the question text to contain "image.hex", whatever the row. The result is then compared with the path of image.hex if replace is true, and is required to be empty otherwise. With these checks a new name cannot be expressed at all, because it needs an empty question together with a returned path.

Suppose I only add a row that types "other" with replace set to false. No box should appear, so question stays empty and the check for "image.hex" fails even though the dialog behaves correctly. If that check were out of the way, the next one would still demand that chosen is empty, while a correct dialog returns the path of other.hex. The table therefore has to say separately whether a question is expected and which file name comes back.

There is a second obstacle in whenShown. It creates a QTimer without a parent, and that timer stops only when a widget of the wanted type shows up or when five seconds have passed. The watcher for QMessageBox is started before Return is pressed, and in the present rows a box always ends it. In a row without a question nothing ends it when saveFile returns, so it survives the test function that started it.

A surviving watcher does real harm. Its action captures question and replace by reference, and both are gone once the function has returned. If the next row opens a message box within the five seconds, the old watcher may answer it through dangling references. If no box appears, it closes whichever modal widget is active when its time runs out, which could be a later row's file dialog. The same would happen today if a regression stopped the question from appearing.

I could leave the message box watcher out for rows that expect no question. That avoids the leftover timer, but it makes a failure much worse: if the dialog did ask, the box would be modal with nobody to answer it, and the test would hang. I want the watcher in place for every row, so that an unwanted question is recorded, declined, and reported as a failure. The existing No branch already does this, since it clicks No and then rejects the file dialog after 50 ms.

So whenShown gets an owner object, and the timer becomes its child. The test function holds a local QObject and passes it to both watchers, so any watcher still waiting is deleted when the row ends. No action can be running at that point, because the actions run while saveFile is executing. The QElapsedTimer is currently a separate heap object that is deleted by hand in both branches, and it would leak if the owner deleted the timer first. Capturing it by value removes that problem and both deletes. The early deleteLater can stay, because a QTimer that its parent destroys earlier simply drops the pending deletion.

For the table I add two columns, asks and saved, and keep replace as the answer given if a box does appear. An empty saved means that saveFile must return nothing, which matches the interface, where std::nullopt stands for a cancelled dialog. The expected path is built from folder.path() and saved, so the variable existing is no longer needed. A separate test function for new names would also work, but it would have to repeat the whole request and the typing sequence for the sake of two rows.

With the new rows, typing "other.hex" or "other" expects an empty question and the path of other.hex in the temporary folder. Typing "image" and answering Yes expects a question that contains "image.hex" and then the path of image.hex. The three present rows keep their expectations: "image.hex" with Yes returns that path, and both No rows still return nothing. The final check that image.hex still contains "keep me" applies to the new rows as well.

The expectation for bare names rests on the existing "image" row, whose question already has to contain the completed name. The dialog probably returns that same completed name, since QFileDialog applies its default suffix to the selected files. I do not add a row for a name with a different extension, such as "other.txt", because nothing here settles how the program treats it. Declining and then typing another name is also left aside, as it would depend on focus and selection inside the dialog after the box closes.

@@ -1,6 +1,7 @@
 // The Qt file dialogs as the user meets them: a save dialog asks before it
-// replaces an existing file (also one the default extension names), and
-// returns nothing when the user declines and cancels.
+// replaces an existing file (also one the default extension names), takes a
+// new name without asking, and returns nothing when the user declines and
+// cancels.
 #include "TempFolder.h"
 #include "UserInteraction.h"
 
@@ -19,22 +20,21 @@
 namespace {
 
 // Runs action on the first modal widget of type T once one shows (checked
-// every 10 ms for at most five seconds).
+// every 10 ms for at most five seconds). The watch ends with owner at the
+// latest, so one that met no widget cannot reach into the next test.
 template <typename T>
-void whenShown(std::function<void(T*)> action) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
+void whenShown(QObject* owner, std::function<void(T*)> action) {
+    auto* timer = new QTimer(owner);
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(timer, &QTimer::timeout, [timer, clock, action] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
             timer->stop();
             timer->deleteLater();
-            delete clock;
             action(w);
-        } else if (clock->elapsed() > 5000) {
+        } else if (clock.elapsed() > 5000) {
             timer->stop();
             timer->deleteLater();
-            delete clock;
             if (auto* modal = QApplication::activeModalWidget()) modal->close();
         }
     });
@@ -49,16 +49,23 @@
 private slots:
     void saveDialogAsksBeforeReplacing_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("replace");
-        QTest::newRow("existing name, Yes") << "image.hex" << true;
-        QTest::newRow("existing name, No") << "image.hex" << false;
-        QTest::newRow("bare name the extension completes, No") << "image" << false;
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("replace");  // the answer, should a box show
+        QTest::addColumn<QString>("saved"); // the name returned; empty for none
+        QTest::newRow("existing name, Yes") << "image.hex" << true << true << "image.hex";
+        QTest::newRow("existing name, No") << "image.hex" << true << false << "";
+        QTest::newRow("bare name the extension completes, Yes") << "image" << true << true << "image.hex";
+        QTest::newRow("bare name the extension completes, No") << "image" << true << false << "";
+        QTest::newRow("new name") << "other.hex" << false << false << "other.hex";
+        QTest::newRow("new bare name the extension completes") << "other" << false << false << "other.hex";
     }
     void saveDialogAsksBeforeReplacing() {
         QFETCH(QString, typed);
+        QFETCH(bool, asks);
         QFETCH(bool, replace);
+        QFETCH(QString, saved);
         kvtest::TempFolder folder;
-        const std::string existing = folder.write("image.hex", "keep me");
+        folder.write("image.hex", "keep me");
         kv::FileDialogRequest request;
         request.title = "Save Instrument's Flash ROM to file";
         request.filter = "Flash ROM files   (*.hex) |*.hex| All Files  (*.*)|*.*";
@@ -66,10 +73,12 @@
         request.defaultExt = "hex";
 
         QString question;
-        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        QObject watchers; // ends the watches left over when the row is done
+        whenShown<QFileDialog>(&watchers, [&](QFileDialog* dialog) {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            whenShown<QMessageBox>([&, dialog](QMessageBox* box) {
+            // Also where no box is due: one that shows must not block the test.
+            whenShown<QMessageBox>(&watchers, [&, dialog](QMessageBox* box) {
                 question = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
                 // Declined: the file dialog is still open; the user cancels.
@@ -81,12 +90,17 @@
         kv::QtUserInteraction ui;
         const auto chosen = ui.saveFile(request);
 
-        QVERIFY2(question.contains(QStringLiteral("image.hex")), qPrintable(question));
-        if (replace) {
+        if (asks) {
+            QVERIFY2(question.contains(QStringLiteral("image.hex")), qPrintable(question));
+        } else {
+            QVERIFY2(question.isEmpty(), qPrintable(question));
+        }
+        if (saved.isEmpty()) {
+            QVERIFY(!chosen.has_value());
+        } else {
+            const std::string expected = (folder.path() / saved.toStdString()).string();
             QVERIFY(chosen.has_value());
-            QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(existing));
-        } else {
-            QVERIFY(!chosen.has_value());
+            QCOMPARE(QString::fromStdString(*chosen), QString::fromStdString(expected));
         }
         QCOMPARE(folder.read("image.hex"), std::string("keep me"));
     }
